The command-line handling in main repeats itself. Four error exits each spell out the "ordyle: " prefix, stderr and status 2, two of them repeat the same --help hint, and every option test is a C string comparison against zero. The --home= value is cut off with a bare length that needs a comment. The comment describing main also sits above the help text instead of above main. Simplify this so that a new option or error is easy to add correctly. Messages, exit statuses and the order in which options take effect must stay as they are.

The loop in main recognises options by comparing a `const char*` with `std::strcmp(...) == 0`, once per spelling, and with one `std::strncmp` for the `--home=` form. Each comparison carries its own `== 0`, which is easy to forget and reads backwards, because a zero means a match. The pattern is repeated for `--sql`, `--help`, `-h`, `--help-procedures`, `--version`, both copy options and `--home`, so the noise outweighs the option names.

The error exits are the second repetition. A missing database address, an unknown option, an empty home directory and an unresolved home all print to stderr, start with "ordyle: " and return 2, yet each one writes out the prefix, the stream and the status itself. Two use `std::fprintf` and two use `std::fputs`, whose arguments come in a different order. Somebody who adds an option has to copy one of these and get all the parts right.

There is a difference between the four that I must not smooth away. The unknown option and the empty `--home` value are followed by "Try 'ordyle --help'.", while the missing address and the unresolved home are not. A single helper that always adds the hint would change two messages. I therefore want a small `fail` that writes the prefixed line and returns 2, and a `fail_with_hint` on top of it that appends the hint line. Which message carries the hint is then visible at the call, and the hint text exists once.

Both helpers return the status instead of calling `std::exit`. Main already leaves by `return` everywhere, so `return fail(...)` fits that flow and lets local objects be destroyed normally. The message is passed as an argument to a fixed `%s` format, never as the format itself, so an unknown option that contains a percent sign is printed literally, as it is today.

For the comparisons, the simplest step is to make `arg` a `const std::string`. Then `arg == "--sql"` says what it means, and the error messages can be built by concatenation. A `std::string_view` would avoid a copy, but `cli::run_subcommand` takes its name as `const std::string&`, so a view would need an explicit conversion there, and the messages would need more of them. A copy of each argument at start-up costs nothing that matters. `cli::is_subcommand` takes a `std::string_view`, to which a `std::string` converts by itself, so the subcommand lines can stand untouched.

The `--home=` branch uses the number 7 twice, once as the comparison length and once as the offset of the value, and needs a comment to explain it. With a string I can ask `arg.starts_with("--home=")` and take what follows the first equals sign. `starts_with` needs C++20, which the program already requires, since the procedure registry's header uses `std::span`. Searching for the first equals sign is safe because the prefix has just been matched and holds exactly one, at its end, so any later equals sign belongs to the directory name.

Take `--home=/srv/a=b` as an example. Today the first seven characters match and `value` points at `/srv/a=b`. With the new lines `starts_with` matches, `arg.find('=')` gives 6, and `substr(7)` gives `/srv/a=b` again. For `--home=` alone the present pointer refers to the terminating zero. The new call is `substr(7)` on a string of length 7, which is allowed and gives an empty string, so both lead to the "needs a directory" message.

The variable `value` exists only to be checked for emptiness and then assigned to `home`. I can assign `home` directly in both branches and test `home.empty()` afterwards. The one difference is that `home` is overwritten before the test, but an empty value returns at once, so no later code can observe it. This also holds when an earlier `--home` has already set a directory: an empty second one is an error now and remains one. The uninitialised declaration of `value` goes away as well.

The copy branch keeps its shape, because the direction and the address must come from the same option. Its comment stresses that the direction is noted before `++i`, but `arg` does not change when `i` moves on, neither as a pointer today nor as a string afterwards. The useful part of that comment is that the last of several copy options decides both values, so I keep only that. For `ordyle --copy-to` with nothing after it, `i + 1 >= argc` holds, and both versions print "ordyle: option '--copy-to' needs a database address" without a hint and return 2.

The long comment above `kUsage` describes the loop, the three ways of starting and the error status, so it is really about main. A reader who opens main does not find it, and a reader of the help text is misled by it. I move it unchanged above main, where it remains true, and give `kUsage` one line of its own.

With the comparisons gone, nothing in main needs `<cstring>`, so that include goes too. No other include is required, since `<string>` is there already. The helpers belong in the unnamed namespace next to `kUsage`, which keeps them out of the way of global functions such as `run_copy`.

Since behaviour must not move, a test should run the binary and compare stderr and the exit status exactly. The cases worth pinning down are an unknown option such as `--bogus`, a trailing `--home`, an empty `--home=`, a trailing `--copy-from`, and a start without any source for a home. The first three must end with the hint line and the other two must not. A directory name containing an equals sign, given with `--home=`, would guard the new way of cutting out the value.

@@ -1,7 +1,6 @@
 // The ordyle program: reads the command line, settles the program home and runs the start-up
 // procedure PC, or hands the command line to a subcommand.
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,11 +14,7 @@
 
 namespace {
 
-// Reads the command line from left to right, then starts one of three things: a database copy, the
-// sqlite3 shell or the full-screen program. Help, version and subcommands leave from inside the
-// loop, before a home is resolved here; the other options only set variables that are used after
-// it. The home must be settled before any of the three starts. Errors in the command line, and a
-// home that cannot be found, go to stderr and return 2.
+// What --help prints before the subcommands' own lines.
 const char kUsage[] =
     "Usage: ordyle [--home DIR] [--sql | --copy-to ADDRESS | --copy-from ADDRESS]\n"
     "       ordyle SUBCOMMAND [OPTIONS] ...   (ordyle SUBCOMMAND --help tells more)\n"
@@ -43,31 +38,47 @@
     "\n"
     "Subcommands (for scripts: no full screen):\n";
 
+// Says on stderr why the program does not start. Returns the exit status for main to return.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "ordyle: %s\n", message.c_str());
+  return 2;
+}
+
+// The same, followed by a line that points to --help.
+int fail_with_hint(const std::string& message) {
+  return fail(message + "\nTry 'ordyle --help'.");
+}
+
 }  // namespace
 
+// Reads the command line from left to right, then starts one of three things: a database copy, the
+// sqlite3 shell or the full-screen program. Help, version and subcommands leave from inside the
+// loop, before a home is resolved here; the other options only set variables that are used after
+// it. The home must be settled before any of the three starts. Errors in the command line, and a
+// home that cannot be found, go to stderr and return 2.
 int main(int argc, char** argv) {
   std::string home, copy_address;
   bool copy_into_database = false;
   bool sql = false;
   for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (std::strcmp(arg, "--sql") == 0) {
+    const std::string arg = argv[i];
+    if (arg == "--sql") {
       sql = true;
       continue;
     }
     // Acts as soon as it is reached: an unknown option before it is still an error, while anything
     // after it is not looked at.
-    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+    if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       std::fputs(cli::subcommand_summary().c_str(), stdout);
       return 0;
     }
-    if (std::strcmp(arg, "--help-procedures") == 0) {
+    if (arg == "--help-procedures") {
       app::register_all_procedures();
       std::fputs(app::procedure_listing().c_str(), stdout);
       return 0;
     }
-    if (std::strcmp(arg, "--version") == 0) {
+    if (arg == "--version") {
       std::printf("ordyle %s\n", ORDYLE_VERSION);
       return 0;
     }
@@ -77,43 +88,30 @@
     if (cli::is_subcommand(arg)) {
       return cli::run_subcommand(arg, std::vector<std::string>(argv + i + 1, argv + argc), home);
     }
-    const char* value;
-    if (std::strcmp(arg, "--copy-to") == 0 || std::strcmp(arg, "--copy-from") == 0) {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "ordyle: option '%s' needs a database address\n", arg);
-        return 2;
-      }
-      // The direction is noted before ++i moves on to the address. When copy options are repeated,
-      // the last one decides both direction and address.
-      copy_into_database = std::strcmp(arg, "--copy-to") == 0;
+    if (arg == "--copy-to" || arg == "--copy-from") {
+      if (i + 1 >= argc) return fail("option '" + arg + "' needs a database address");
+      // When copy options are repeated, the last one decides both direction and address.
+      copy_into_database = arg == "--copy-to";
       copy_address = argv[++i];
       continue;
     }
-    if (std::strcmp(arg, "--home") == 0) {
+    if (arg == "--home") {
       // A "--home" at the end of the line yields an empty value, so it meets the same error below
       // as "--home=" with nothing after it.
-      value = i + 1 < argc ? argv[++i] : "";
-    } else if (std::strncmp(arg, "--home=", 7) == 0) {
-      // 7 is the length of "--home=", so the value starts right after the equals sign.
-      value = arg + 7;
+      home = i + 1 < argc ? argv[++i] : "";
+    } else if (arg.starts_with("--home=")) {
+      // The first equals sign is the option's own; any later one belongs to the directory.
+      home = arg.substr(arg.find('=') + 1);
     } else {
-      std::fprintf(stderr, "ordyle: unknown option '%s'\nTry 'ordyle --help'.\n", arg);
-      return 2;
+      return fail_with_hint("unknown option '" + arg + "'");
     }
-    if (*value == '\0') {
-      std::fputs("ordyle: option '--home' needs a directory\nTry 'ordyle --help'.\n", stderr);
-      return 2;
-    }
-    home = value;
+    if (home.empty()) return fail_with_hint("option '--home' needs a directory");
   }
   // `home` is still empty when no --home was given, which leaves the choice of a default to
   // rt::resolve_home.
   const std::filesystem::path resolved = rt::resolve_home(home);
   if (resolved.empty()) {
-    std::fputs(
-        "ordyle: no program home: HOME is not set; give one with --home DIR or ORDYLE_HOME\n",
-        stderr);
-    return 2;
+    return fail("no program home: HOME is not set; give one with --home DIR or ORDYLE_HOME");
   }
   rt::set_home(resolved);
   // A copy is tested first, so it wins when --sql is given as well.
